A dictionary column keeps every distinct text twice while a batch is built: once in the column that becomes the dictionary, and once more as a `std::string` key of the map that finds its index. With many distinct texts, that costs a second copy of the text and a separate map entry for each one. The lookup should work from the texts that the dictionary column already holds. Indices, dictionary order, the refusal of a text that does not fit and the restart after each batch must stay as they are. Text offsets should be encoded and decoded in one place.

The waste sits in `ValueColumn::Dictionary`. Its `texts` member is a string column that holds each distinct text in the order met, and it is finished as the dictionary's own column. Next to it, `index` is an `std::unordered_map` from `std::string` to `int32_t`. When `add_text` meets a new text, it adds the text to `texts` and then calls `index.emplace(std::string(text), index)`. The same bytes are therefore stored a second time, along with whatever the map allocates for the entry.

For a column with a handful of categories this hardly matters. It matters when a dictionary column turns out to have many distinct values, because the second copy then grows with the dictionary and lives until the batch is finished. The transparent `Hash` already avoids building a `std::string` for a lookup that hits, so the cost is all on the side of new texts. That is the part I want to remove.

The map needs its keys only to compare them with the text being looked up, and those bytes are already in `texts`. Text k spans offsets k to k + 1 of the offsets buffer, so an index is enough to find it. The lookup can therefore be a table of indices that reads the text back through the offsets whenever it has to compare.

One option is to keep the standard map and use `std::string_view` keys that point into the text buffer. That is wrong here, because the buffer is a growing bytearray and a resize may move it, which would leave every earlier key dangling. Another option is an `std::unordered_set` of indices with a hash and equality that know the column. That still makes one node per text, and its functors would need a pointer back to the column. A small open-addressing table inside `Dictionary` avoids both problems. `Dictionary` is a nested member of `ValueColumn`, so it may read the private buffers of `texts`, and the header does not have to change.

Each place in the table is a `Slot` with the low 32 bits of the text's hash and an `int32_t` index, where `kNone` (-1) marks a free place. Keeping the hash has two uses. A probe reads the text bytes only when the hashes agree, and growing the table can place each entry again without hashing its text a second time. A slot takes 8 bytes. Once the table has grown past its first size in a batch, it is between a quarter and a half full for the rest of that batch, so the lookup then costs 16 to 32 bytes per distinct text, however long the text is.

The table starts at 64 places and doubles. The condition in `index_of` is that twice the number of texts, counting one more, must not exceed the number of places. With 32 texts in 64 places, the next call computes 66, which is greater than 64, and the table grows to 128. At most half of the places are ever taken, so a linear probe always reaches a free place and the loop ends. The size is always a power of two, so a mask replaces the remainder.

Take the texts "a", "b", "a". Today the first two miss in the map, get indices 0 and 1, and each leaves one copy in `texts` and one in a map key. The third finds the key "a" and returns 0. With the new lookup, "a" finds a free slot, is added to `texts` and gets index 0, and "b" gets 1 in the same way. The third text reaches the slot with the same hash, reads offsets 0 and 1 of `texts`, compares the one byte between them and returns 0. The column's values are 0, 1, 0 both ways, and the dictionary is "a", "b" both ways.

Refusal has to stay exact. The texts column uses 32-bit offsets and returns false when a text would carry its data past `offset_limit()`. Suppose the limit is lowered to 3 and the texts are "ab" and then "cd". The second would make 4 bytes, so it is refused. Today `add_text` returns false before the map is touched. In the new code `index_of` returns `kNone` before it writes the slot, and `add_text` turns that into false. A later "ab" still gives 0 and a later "c" still fits as index 1, because the refused text left nothing behind.

The order of steps matters for exceptions too. Growing the table may throw `std::bad_alloc`, so it happens before the text is added, and the new table is built completely before it replaces the old one. After `texts.add` returns true, all that remains is an assignment to an existing slot, which cannot fail. Today the map insertion comes after the text is added, so an allocation failure there leaves a text in the dictionary that the lookup does not know.

At the end of a batch the lookup must be emptied along with the texts. The present code finishes `texts` first and clears the map afterwards. I reverse that inside `Dictionary::finish`: the slots are reset first and then the texts are finished. A stale slot would now refer to offsets that are gone, so the table must never outlive the texts, even if finishing them throws. The table keeps its size for the next batch, which probably meets a similar number of texts, and the reset is a plain fill.

Rolling back a dropped record needs no new handling. The present rule is that a text such a record added stays in the dictionary, unused. `rollback` does not touch `texts`, so every slot still points at a text that exists, and if the same text comes again it gets the index it had. An empty text is also fine: its two offsets are equal, and the view made from them has length 0.

Reading a text back by its index makes the lookup another reader of the offsets format. Today `start`, `add_null` and `add_text` each write an int32 or int64 by hand, and `rollback` decodes both widths with its own `memcpy` branches. I would rather not add a further copy of that, so `append_offset` and `offset_at` take the width that `value_width` already gives, and `has_offsets` replaces the repeated test for the two string types. For a string column holding "ab" and "c" the offsets are 0, 2, 3. A rollback to length 1 reads the offset at index 1 and cuts the data to 2 bytes, exactly as the present branches do.

In `add_text`, the two string cases then differ only in the limit check, so String can make its check and fall through to the LargeString code. The list offsets in `Column` belong to a different buffer that the dictionary never reads, so I leave them alone. `reserve` and `ValueColumn::finish` need only the shared test for string types, apart from the dictionary step in `finish`.

Tests should pin down what callers get, since only memory use is meant to change. I would use a dictionary column with well over 32 distinct texts, each repeated, so that the table grows and every repeat still gets its first index. I would add an empty text among others, a refusal under a lowered offset limit followed by a text already known, and a second batch whose indices start from 0 again. A rollback on both string widths, followed by more values, covers the shared offset code.

@@ -1,7 +1,10 @@
 // Arrow-layout columns: validity bits, values, offsets and UTF-8 data in bytearrays.
 #include "python/columns.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace varnex::python {
 
@@ -29,6 +32,34 @@
   return 8;
 }
 
+// Whether the values buffer holds offsets, with the text itself in a buffer of its own.
+bool has_offsets(const ColumnType& type) noexcept {
+  return type.value == ValueType::String || type.value == ValueType::LargeString;
+}
+
+// Appends `end` as an offset of `width` bytes: an int32 for 4, an int64 for 8. That it fits is
+// the caller's to check.
+void append_offset(ByteBuilder& offsets, size_t end, size_t width) {
+  if (width == 4) {
+    offsets.append_value(static_cast<int32_t>(end));
+  } else {
+    offsets.append_value(static_cast<int64_t>(end));
+  }
+}
+
+// The offset at index `at` of those appended with the same `width`.
+size_t offset_at(const ByteBuilder& offsets, size_t at, size_t width) noexcept {
+  const char* from = offsets.data() + at * width;
+  if (width == 4) {
+    int32_t narrow = 0;
+    std::memcpy(&narrow, from, 4);
+    return static_cast<size_t>(narrow);
+  }
+  int64_t wide = 0;
+  std::memcpy(&wide, from, 8);
+  return static_cast<size_t>(wide);
+}
+
 // Returns a new reference to a tuple of the buffers given (new references, None allowed).
 Ref buffers_tuple(std::initializer_list<Ref*> buffers) {
   // Each buffer is released into the tuple, because PyTuple_SetItem steals. A null buffer, from an
@@ -145,15 +176,66 @@
 
 // Each distinct text once, in the order met; the column's values are indices into them.
 struct ValueColumn::Dictionary {
-  // A transparent hash together with equal_to<> lets find take a string_view without building a
-  // std::string.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept {
-      return std::hash<std::string_view>{}(s);
-    }
+  static constexpr int32_t kNone = -1;
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  // A place in the lookup table: the index of a text (kNone while the place is free) and the low
+  // 32 bits of the text's hash.
+  struct Slot {
+    uint32_t hash;
+    int32_t index;
   };
-  std::unordered_map<std::string, int32_t, Hash, std::equal_to<>> index;
+
+  // The index of `text`, which is added when it is new; kNone when the texts column refuses it.
+  [[nodiscard]] int32_t index_of(std::string_view text) {
+    // At most half the places are taken, so the search below always ends. Growing comes first:
+    // when it throws, the texts and the table are as they were.
+    if ((texts.length() + 1) * 2 > slots.size()) grow();
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(text));
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].index != kNone) {
+      if (slots[at].hash == hash && text_at(slots[at].index) == text) return slots[at].index;
+      at = (at + 1) & mask;
+    }
+    // The place is taken only after the texts column accepts the text.
+    const auto index = static_cast<int32_t>(texts.length());
+    if (!texts.add(Native{text})) return kNone;
+    slots[at] = Slot{hash, index};
+    return index;
+  }
+
+  // The text of an index given out, read where the texts column keeps it: valid until the next
+  // text is added, which may move the data.
+  [[nodiscard]] std::string_view text_at(int32_t index) const noexcept {
+    const size_t width = value_width(texts.type_);
+    const size_t begin = offset_at(texts.values_, static_cast<size_t>(index), width);
+    const size_t end = offset_at(texts.values_, static_cast<size_t>(index) + 1, width);
+    return {texts.data_.data() + begin, end - begin};
+  }
+
+  // Doubles the table. The hashes kept in it place every entry again without reading a text.
+  void grow() {
+    std::vector<Slot> wider(slots.empty() ? kFirstSlots : slots.size() * 2, Slot{0, kNone});
+    const size_t mask = wider.size() - 1;
+    for (const Slot& slot : slots) {
+      if (slot.index == kNone) continue;
+      size_t at = slot.hash & mask;
+      while (wider[at].index != kNone) at = (at + 1) & mask;
+      wider[at] = slot;
+    }
+    slots = std::move(wider);
+  }
+
+  // Hands over the texts as a column of their own and starts anew. The table is emptied first, so
+  // that it never refers to texts that are gone; it keeps its size for the next batch.
+  [[nodiscard]] Ref finish(PyTypeObject* arrays_class) {
+    std::fill(slots.begin(), slots.end(), Slot{0, kNone});
+    return texts.finish(arrays_class);
+  }
+
+  // Open addressing with linear probing. Only indices are kept here, no second copy of a text.
+  std::vector<Slot> slots;
   // The distinct texts are held in a ValueColumn with a default ColumnType, which is finished as
   // the dictionary's own column.
   ValueColumn texts{ColumnType{}};
@@ -173,8 +255,7 @@
   // A String or LargeString offsets buffer opens with 0, so value k spans offsets k to k + 1, and
   // n values need n + 1 offsets.
   length_ = nulls_ = 0;
-  if (type_.value == ValueType::String) values_.append_value<int32_t>(0);
-  if (type_.value == ValueType::LargeString) values_.append_value<int64_t>(0);
+  if (has_offsets(type_)) append_offset(values_, 0, value_width(type_));
 }
 
 void ValueColumn::add_null() {
@@ -190,8 +271,10 @@
   switch (type_.value) {
     // A null text adds an offset equal to the current end, which leaves an empty span. Other types
     // get zero bytes of their width, so later values stay at index times width.
-    case ValueType::String: values_.append_value(static_cast<int32_t>(data_.size())); break;
-    case ValueType::LargeString: values_.append_value(static_cast<int64_t>(data_.size())); break;
+    case ValueType::String:
+    case ValueType::LargeString:
+      append_offset(values_, data_.size(), value_width(type_));
+      break;
     case ValueType::Bool: bits_.push(false); break;
     default: {
       static constexpr char kZeros[16] = {};
@@ -206,27 +289,17 @@
       // String offsets are int32: a text that would carry the data past offset_limit() is refused
       // with nothing appended.
       if (data_.size() + text.size() > offset_limit()) return false;
-      data_.append(text.data(), text.size());
-      values_.append_value(static_cast<int32_t>(data_.size()));
-      return true;
+      [[fallthrough]];
     case ValueType::LargeString:
       data_.append(text.data(), text.size());
-      values_.append_value(static_cast<int64_t>(data_.size()));
+      append_offset(values_, data_.size(), value_width(type_));
       return true;
     // An equal text seen earlier reuses its index; a new one gets the dictionary's current length.
     // The texts "a", "b", "a" give 0, 1, 0.
     default: {  // Dictionary
-      auto found = dictionary_->index.find(text);
-      int32_t index = 0;
-      if (found != dictionary_->index.end()) {
-        index = found->second;
-      } else {
-        index = static_cast<int32_t>(dictionary_->texts.length());
-        // The map entry is added only after the texts column accepts the text, so a refused text
-        // leaves no index behind.
-        if (!dictionary_->texts.add(Native{text})) return false;
-        dictionary_->index.emplace(std::string(text), index);
-      }
+      const int32_t index = dictionary_->index_of(text);
+      // A refused text leaves no index behind.
+      if (index == Dictionary::kNone) return false;
       values_.append_value(index);
       return true;
     }
@@ -266,18 +339,9 @@
   bits_.truncate(length);
   length_ = length;
   const size_t width = value_width(type_);
-  if (type_.value == ValueType::String || type_.value == ValueType::LargeString) {
+  if (has_offsets(type_)) {
     // The text of value `length` started where the offsets say.
-    const char* at = values_.data() + length * width;
-    int64_t end = 0;
-    if (width == 4) {
-      int32_t narrow = 0;
-      std::memcpy(&narrow, at, 4);
-      end = narrow;
-    } else {
-      std::memcpy(&end, at, 8);
-    }
-    data_.truncate(static_cast<size_t>(end));
+    data_.truncate(offset_at(values_, length, width));
     values_.truncate((length + 1) * width);
   } else {
     values_.truncate(length * width);
@@ -291,9 +355,7 @@
   const size_t width = value_width(type_);
   values_.reserve((rows + 1) * width);
   // Other types have their size fixed by width, so only text data needs an estimate.
-  if (length_ == 0 || (type_.value != ValueType::String && type_.value != ValueType::LargeString)) {
-    return;
-  }
+  if (length_ == 0 || !has_offsets(type_)) return;
   // A little over the rate so far, so that one more move is unlikely.
   const size_t so_far = data_.size();
   // Dividing before multiplying keeps so_far * rows from overflowing. For 1000 bytes over 3 rows
@@ -313,17 +375,16 @@
   Ref values = type_.value == ValueType::Bool ? bits_.finish() : values_.finish();
   Ref buffers;
   Ref dictionary = Ref::borrow(Py_None);
-  if (type_.value == ValueType::String || type_.value == ValueType::LargeString) {
+  if (has_offsets(type_)) {
     Ref data = data_.finish();
     buffers = buffers_tuple({&validity, &values, &data});
   } else {
     buffers = buffers_tuple({&validity, &values});
   }
   if (dictionary_) {
-    // Finishing the texts column restarts it, and the index is cleared, so each batch's dictionary
-    // indices count from 0 again.
-    dictionary = dictionary_->texts.finish(arrays_class);
-    dictionary_->index.clear();
+    // This restarts the texts column and empties the lookup, so each batch's dictionary indices
+    // count from 0 again.
+    dictionary = dictionary_->finish(arrays_class);
   }
   // Restarting puts back the opening 0 offset, so the builder is ready for the next batch.
   start();
